The share preview always lays out its question box at a fixed 300 x 90, whatever the size of the window it covers. Over a small window, part of the label and of the Yes and No buttons lies outside the client area, so the user can neither read the question nor click the buttons properly.

Keep the question and both buttons inside the client area of a small window. The question may use the shorter text "Share?" in a narrow window, and may give way to the buttons in a very low one. Client areas of 300 x 120 and larger must look as they do today.

The preview's geometry comes from two static functions. `LabelBox` takes half the client width as `cx` and returns a box from `cx - 150` to `cx + 150`, with its top 60 above the vertical middle and a height of 40. `ButtonBox` hangs a strip of height 50 under it. `OnSize` then places two 130 x 30 buttons in that strip, with constant offsets from its left and right sides. None of these numbers depends on whether the client area has room for them.

The box therefore fits only when the client area is at least 300 wide, and its top stays at or above zero only when the area is at least 120 high. Below those limits the coordinates go negative on one side and past the edge on the other. That matters more here than in an ordinary dialog, because the preview covers a candidate window of any size and closes itself on a click outside its buttons. A user who misses the visible part of Yes dismisses the preview without sharing.

A client area of 200 x 80 shows it. At present `cx` is 100 and the top is 40 - 60 = -20, so the label is -50,-20 to 250,20 and the button strip runs from 20 to 70. Yes is moved to x = -40 with a width of 130, so it spans -40 to 90, and No spans 110 to 240 in a window that ends at 200. Both buttons are cut at the sides, and half of the label's height is above the window.

The simplest remedy would be to clamp the left and top of the box to zero. That would rescue Yes and the start of the question, but No would move even further past the right side, because the box would still be 300 wide. The box has to shrink, and the buttons have to shrink with it. Enlarging the preview beyond the window it covers is no better, since it would then cover content that is not a candidate at all.

I also want a single place that decides the geometry. Today `OnSize` holds its own offsets, while `OnPaint` uses the two box functions. Once the layout has several shapes, split arithmetic would soon let the buttons drift away from their background. So one function in the unnamed namespace, `LayOutPreview`, computes the label, the button strip and both button rectangles together. `LabelBox` and `ButtonBox` keep their signatures and return their part of the result, while `OnSize` and `OnPaint` read the same layout.

Horizontally, the half width becomes the smaller of 150 and `cx`. Each button gets a cell, which is normally one half of the strip, and sits inside it with a margin of 10, or a fifth of the cell's side where that is less. A full 150 x 50 cell gives a 130 x 30 button, which is exactly the present size. The proportional margin matters for tiny cells, where a fixed margin of 10 on both sides could turn the button inside out.

Two buttons side by side become hard to use when the box is very narrow. Below a box width of 160 I therefore stack them, Yes above No, provided that the client area is at least 140 high, which is a label of 40 plus two rows of 50. If it is lower than that, the buttons stay side by side and simply get smaller. The same width limit selects "Share?" instead of the full question. I pick 160 because the full text probably needs a little over 120 pixels in the default font; I cannot measure it with what the paint code offers here, so this is a judgement and not a computed fit.

Vertically, the buttons come first, because they are what the user has to reach. The strip takes its rows, limited to the client height, and the label gets what is left, up to 40. A label lower than 16 could not hold a line of text, so its height drops to zero and `OnPaint` draws neither its background nor its text. In practice the question disappears when the client area is less than 66 high. I prefer that to buttons too thin to click, and the Yes and No texts remain.

The top keeps the present rule of 60 above the middle, but it is held between zero and the last position at which the whole box fits. For 200 x 80 the strip takes 50 and the label 30, so the label becomes 0,0 to 200,30 and the strip 0,30 to 200,80. Yes is 10,40 to 90,70 and No is 110,40 to 190,70. Everything is inside the window, and the width of 200 still carries the full question.

A tall, narrow client area of 120 x 200 exercises the stacked shape. At present Yes spans -80 to 50 and No spans 70 to 200, so both are cut. In the new layout the half width is 60, the label is 0,40 to 120,80 and the strip runs from 80 to 180. Yes becomes 10,90 to 110,120 and No becomes 10,140 to 110,170, each 100 wide.

For larger client areas the arithmetic has to give the present results. With 800 x 600, the half width is 150 and the top is 240, so the label is 250,240 to 550,280 and the strip ends at 330. Yes spans 260 to 390 and No spans 410 to 540, both from 290 to 320, exactly as now. The lower bound on the top only takes effect when half the height is below 60, and the width limit only when `cx` is below 150, so 300 x 120 is the smallest area where nothing changes.

Some details stay as they are on purpose. `cx` is still half the width without adding `client.left`, because client coordinates start at zero. The handle checks in `OnSize` remain, since the message can arrive before the buttons are attached. The outer pen is 15 wide and is drawn after the backgrounds, so in a box that fills the whole window it covers a few pixels of the box along the edges. I accept that, as the green frame is what marks the window.

A size of zero, which a minimized window may report, also has to be harmless. In that case the strip, the label and both cells are empty and the margins are zero, so the buttons are moved to empty rectangles instead of negative ones. No division by the width or height occurs, so there is nothing else to protect there.

Tests should pin the boundary as well as the small shapes. I would check `LabelBox` and `ButtonBox` at 800 x 600 and 300 x 120 against the present numbers, then 200 x 80 for the squeezed label and 120 x 200 for the stacked buttons. A client area of 120 x 60 should give an empty label and a 50 high strip with side-by-side buttons. The recorded drawing should contain the full question at 200 x 80, "Share?" at 120 x 200 and no text at 120 x 60. A sweep over small sizes that asserts that both button rectangles lie inside the client area would cover the rest.

@@ -2,12 +2,14 @@
  * Draws and runs the two windows of a screen share. Each constructor makes sure the dialog
  * templates are registered, so a later Create can find its template by IDD. The frame piece paints
  * its inside in the key colour, which the layered window turns transparent, and leaves a green
- * edge. The preview derives its boxes from the client size both when it moves its buttons and when
- * it paints, so the two stay aligned. Each way out of the preview goes through CloseAndReturn,
- * which posts the close and lets the running handler finish first.
+ * edge. The preview lays out its boxes and buttons from the client size in one function, used both
+ * when it moves its buttons and when it paints, so the two stay aligned. That layout shrinks, and
+ * may stack the buttons, over a small window. Each way out of the preview goes through
+ * CloseAndReturn, which posts the close and lets the running handler finish first.
  */
 #include "apps/Wardmere/Shell/ScreenShareBorderWnd.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "mfc/PaintDC.h"
@@ -35,6 +37,73 @@
         return true;
     }();
     (void)registered;
+}
+
+// The preview's box at full size: a label over one row of buttons, with its top 60 above the
+// middle of the client area. All sizes are in pixels.
+constexpr LONG kBoxWidth = 300;
+constexpr LONG kBoxRise = 60;
+constexpr LONG kLabelHeight = 40;
+constexpr LONG kRowHeight = 50;
+constexpr LONG kButtonMargin = 10;
+// A lower label could not hold a line of text, so it is left out.
+constexpr LONG kMinLabelHeight = 16;
+// A narrower box uses the short question, and stacks its buttons if the height allows.
+constexpr LONG kNarrowWidth = 160;
+
+// Where the preview puts its boxes and buttons, in client coordinates.
+struct PreviewLayout {
+    RECT label;    // height 0 when the client area is too low for it
+    RECT buttons;  // the background behind both buttons
+    RECT yes;
+    RECT no;
+    bool narrow = false;
+};
+
+// The button inside its cell. The margin is a fifth of the cell's side but at most 10: a cell of
+// 150 x 50 holds a button of 130 x 30, and a cell of 40 x 25 one of 24 x 15.
+RECT ButtonInCell(const RECT& cell) {
+    const LONG dx = std::min(kButtonMargin, RectWidth(cell) / 5);
+    const LONG dy = std::min(kButtonMargin, RectHeight(cell) / 5);
+    return RECT{cell.left + dx, cell.top + dy, cell.right - dx, cell.bottom - dy};
+}
+
+// Fits the box into the client area. From 300 x 120 up it has its full size; below that it gets
+// narrower, moves down from the top edge, and then loses height, the label before the buttons.
+PreviewLayout LayOutPreview(const RECT& client) {
+    const LONG height = RectHeight(client);
+    // Half the width is the middle because client coordinates start at 0.
+    const LONG cx = RectWidth(client) / 2;
+    const LONG half = std::min(kBoxWidth / 2, cx);
+
+    PreviewLayout layout;
+    layout.narrow = 2 * half < kNarrowWidth;
+    // Stacked buttons need a second row; without room for it they stay side by side.
+    const bool stacked = layout.narrow && height >= kLabelHeight + 2 * kRowHeight;
+
+    // The buttons are what the user must reach, so the label gets only what they leave.
+    const LONG buttonsHeight = std::min(stacked ? 2 * kRowHeight : kRowHeight, height);
+    LONG labelHeight = std::min(kLabelHeight, height - buttonsHeight);
+    if (labelHeight < kMinLabelHeight) labelHeight = 0;
+
+    const LONG lowestTop = height - labelHeight - buttonsHeight;
+    const LONG top = client.top + std::max<LONG>(0, std::min(height / 2 - kBoxRise, lowestTop));
+    const LONG split = top + labelHeight;
+    layout.label = RECT{cx - half, top, cx + half, split};
+    layout.buttons = RECT{cx - half, split, cx + half, split + buttonsHeight};
+
+    RECT yesCell = layout.buttons;
+    RECT noCell = layout.buttons;
+    if (stacked) {
+        yesCell.bottom = split + kRowHeight;
+        noCell.top = split + kRowHeight;
+    } else {
+        yesCell.right = cx;
+        noCell.left = cx;
+    }
+    layout.yes = ButtonInCell(yesCell);
+    layout.no = ButtonInCell(noCell);
+    return layout;
 }
 
 // The four edges of the client rectangle, clockwise from the top-left corner.
@@ -122,19 +191,16 @@
     DDX_Control(dx, IDC_NO, m_no);
 }
 
-// cx is half the width, which is the middle because client coordinates start at 0. A client area
-// of 800 x 600 gives cx 400 and top 300 - 60 = 240, so the label is 250,240 to 550,280.
+// A client area of 800 x 600 gives the middle 400 and the top 300 - 60 = 240, so the label is
+// 250,240 to 550,280. In one of 200 x 80 it is squeezed to 0,0 to 200,30.
 RECT PreviewBackgroundBorderWnd::LabelBox(const RECT& client) {
-    const LONG cx = (client.right - client.left) / 2;
-    const LONG top = client.top + (client.bottom - client.top) / 2 - 60;
-    return RECT{cx - 150, top, cx + 150, top + 40};
+    return LayOutPreview(client).label;
 }
 
 // Shares the label's sides and starts at its bottom, so the two read as one box: for 800 x 600 it
-// is 250,280 to 550,330.
+// is 250,280 to 550,330, and for 200 x 80 it is 0,30 to 200,80.
 RECT PreviewBackgroundBorderWnd::ButtonBox(const RECT& client) {
-    const RECT label = LabelBox(client);
-    return RECT{label.left, label.bottom, label.right, label.bottom + 50};
+    return LayOutPreview(client).buttons;
 }
 
 // Posting WM_CLOSE, rather than destroying the window here, keeps the window and its members alive
@@ -172,22 +238,28 @@
 }
 
 void PreviewBackgroundBorderWnd::OnSize(UINT, int cx, int cy) {
-    const RECT buttons = ButtonBox(RECT{0, 0, cx, cy});
+    const PreviewLayout layout = LayOutPreview(RECT{0, 0, cx, cy});
     // WM_SIZE can arrive before DoDataExchange has attached the buttons, hence the handle checks.
     // For 800 x 600 Yes spans 260..390 and No 410..540, both 10 below the top of the button box.
-    if (m_yes.GetSafeHwnd()) m_yes.MoveWindow(buttons.left + 10, buttons.top + 10, 130, 30);
-    if (m_no.GetSafeHwnd()) m_no.MoveWindow(buttons.right - 140, buttons.top + 10, 130, 30);
+    // For 120 x 200 both span 10..110, with No under Yes.
+    if (m_yes.GetSafeHwnd()) m_yes.MoveWindow(&layout.yes);
+    if (m_no.GetSafeHwnd()) m_no.MoveWindow(&layout.no);
 }
 
 void PreviewBackgroundBorderWnd::OnPaint() {
     CPaintDC dc(this);
     RECT client{};
     GetClientRect(&client);
-    RECT label = LabelBox(client);
-    const RECT buttons = ButtonBox(client);
-    dc.FillSolidRect(label, kBoxColor);
-    dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(CString("Share this window?"), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const PreviewLayout layout = LayOutPreview(client);
+    RECT label = layout.label;
+    const RECT buttons = layout.buttons;
+    // Over a very low window the label has no height, and the buttons stand alone.
+    if (RectHeight(label) > 0) {
+        const CString question(layout.narrow ? "Share?" : "Share this window?");
+        dc.FillSolidRect(label, kBoxColor);
+        dc.SetBkMode(TRANSPARENT);
+        dc.DrawText(question, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     dc.FillSolidRect(buttons, kBoxColor);
     CPen outer(PS_DOT, 15, ScreenShareBorderWnd::kFrameColor);
     CPen* old = dc.SelectObject(&outer);
